When the window test hangs, the alarm message gives only the stage, so a reader cannot tell which of the stage's many calls failed to return. Its text also blames a call without a window, which is wrong during the start-up stage. The message should give both the stage and the call that was in progress, in wording that is true with or without a window, and should end its line. A failed result check should likewise say which stage it belongs to, because the same checks run in more than one stage. What is called and what is expected stay the same.

The test exists to catch calls that wait for a window that never comes, and a hang is the failure it is built around. Yet a hang is where it says least. OnHang writes a fixed text, then g_Stage, then ends the process with _exit(3). g_Stage is the only thing it knows about progress, and one stage covers many calls. CallEveryWaitingCall alone makes eleven calls, and nothing records how far it has come.

Suppose LoadDividedGraphs never returns in the stage named "after the end". At present the output is "a call without a window did not return: after the end", with no line break. Any of the eleven calls would produce exactly that text, so the next step is a debugger or bisecting the function by hand. With the call recorded, the output becomes "a call did not return: after the end, LoadDividedGraphs" and the line is closed. That points straight at the function to look at.

The start-up stage has a second problem. There the library is started with InitLibraryLocked, used and ended again, so a window does exist for part of it. If EndLibraryLocked hangs, the present message is "a call without a window did not return: start-up", which is misleading. I therefore shorten the fixed text to "a call did not return: " and let the stage and the call carry the detail. In the same case the new message reads "a call did not return: start-up, EndLibraryLocked". The exit code stays 3, so whatever judges the run by its code sees no difference.

The simplest fit is a second global, g_Call, used the way g_Stage already is: a plain pointer to a string literal, assigned just before the call. I considered a small wrapper that takes a name and the call's result, which would save lines. It does not work, because the call is an argument and is evaluated before the wrapper's body can store the name, so a hang would still show the previous name. A macro could get the order right, but it would hide a very plain sequence of calls, and explicit assignments match how the test already marks its stages. The library functions are compiled separately and could in principle reach the registered handler, so the compiler has to complete each store before the call that follows it.

Some functions are called twice with different arguments, and the bare name would not separate them. GetJoypadState runs once for the pad alone and once with kKeyboardFlag, and the start-up stage calls SetDrawTarget with -2 and then -4. For these the recorded text includes the argument. A stale name is the other trap: after SetBlendGraph returns, the text would go on naming it while the results are being compared. Setting g_Call to "checking the results" at the end of CallEveryWaitingCall avoids that false lead.

The handler now writes five pieces instead of two, so I move the write call and its ignored result into a small helper, WriteError. It uses only write and strlen, as the handler does today, so nothing that allocates or takes a lock enters the signal handler. That matters because the interrupted call may well be holding a lock.

Ordinary failures have the same gap in a milder form. ExpectEveryFailure compares each field, so a mismatch names the field and therefore the call, but the reported line is identical whichever stage ran it. If r.drawGraph comes back as 0 instead of -1, nothing in that check's output says whether the library had not started yet or had already ended. A SCOPED_TRACE with g_Stage at the top of the function attaches the stage to every mismatch inside it. The calls have all finished by then, because their results are the function's argument, and g_Stage still holds the right value.

No expectation changes: the arguments, the order of the calls and the compared values all stay as they are, so a passing run behaves as before. I do not add a test that forces a hang, since it would need a deliberately blocked call and a child process just to check a diagnostic text. What deserves care in review is that each name matches the call directly below it, because a wrong name would be worse than none.

@@ -14,13 +14,24 @@
 
 // A call that waits for a window that never comes hangs; the alarm turns that into a failure.
 const char* g_Stage = "";
-// Runs when the alarm fires. It writes the current stage to standard error and ends the process
-// with code 3, so a hang becomes a failed run.
+// The call in progress within the stage. It is set before the call is made, since a call that
+// hangs never returns to the test.
+const char* g_Call = "";
+
+// Writes one text to standard error through write, which a signal handler may use.
+void WriteError(const char* text) {
+    ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
+// Runs when the alarm fires. It writes the current stage and call to standard error and ends the
+// process with code 3, so a hang becomes a failed run.
 void OnHang(int) {
-    static const char text[] = "a call without a window did not return: ";
-    ssize_t ignored = write(2, text, sizeof(text) - 1);
-    ignored = write(2, g_Stage, strlen(g_Stage));
-    (void)ignored;
+    WriteError("a call did not return: ");
+    WriteError(g_Stage);
+    WriteError(", ");
+    WriteError(g_Call);
+    WriteError("\n");
     _exit(3);
 }
 
@@ -32,26 +43,41 @@
 
 // Makes each call once, in a fixed order: key and joypad queries (with and without the keyboard
 // flag), drawing, loading, draw-target changes and the blend graph.
+// Each call's name goes into g_Call just before the call.
 WaitingCallResults CallEveryWaitingCall() {
     WaitingCallResults r;
+    g_Call = "IsKeyDown";
     r.keyDown = IsKeyDown(1);
+    g_Call = "GetJoypadState(1)";
     r.joypad = GetJoypadState(1);
+    g_Call = "GetJoypadState(kKeyboardFlag | 1)";
     r.joypadKeys = GetJoypadState(kKeyboardFlag | 1);
+    g_Call = "DrawGraphAt";
     r.drawGraph = DrawGraphAt(0, 0, 0x08000000, 1);
     PolygonVertex triangle[3] = {};
+    g_Call = "DrawPolygonList";
     r.drawPolygon = DrawPolygonList(triangle, 3, 4, -5, 0, 0);
+    g_Call = "DrawStringWithFont";
     r.drawString = DrawStringWithFont(0, 0, "A", 0xFFFF, 0x20000000, 0, 0);
+    g_Call = "DrawStringDefault";
     r.drawStringDefault = DrawStringDefault(0, 0, "A", 0xFFFF, 0);
+    g_Call = "LoadGraphHandle";
     r.loadGraph = LoadGraphHandle("missing.bmp", 0);
     int handles[4] = {0, 0, 0, 0};
+    g_Call = "LoadDividedGraphs";
     r.loadDivided = LoadDividedGraphs("missing.bmp", 4, 2, 2, 8, 8, handles, 0);
+    g_Call = "SetDrawTarget";
     r.drawTarget = SetDrawTarget(-2);
+    g_Call = "SetBlendGraph";
     r.blendGraph = SetBlendGraph(-1, 0, 0);
+    g_Call = "checking the results";
     return r;
 }
 
 // Input queries fail with 0, while drawing, loading and target calls fail with -1.
 void ExpectEveryFailure(const WaitingCallResults& r) {
+    // The same checks run in more than one stage; the trace tells their failures apart.
+    SCOPED_TRACE(g_Stage);
     EXPECT_EQ(r.keyDown, 0);
     EXPECT_EQ(r.joypad, 0);
     EXPECT_EQ(r.joypadKeys, 0);
@@ -79,13 +105,19 @@
     EXPECT_FALSE(IsInputRunning()) << "a key query without a window starts no input";
 
     g_Stage = "start-up";
+    g_Call = "ChangeWindowMode";
     ChangeWindowMode(1);
     // With a window, the same kind of calls succeed, which shows that the failures before and
     // after come from the missing window and not from the arguments.
+    g_Call = "InitLibraryLocked";
     ASSERT_EQ(InitLibraryLocked(), 0);
+    g_Call = "IsKeyDown";
     EXPECT_EQ(IsKeyDown(1), 0);
+    g_Call = "SetDrawTarget(-2)";
     EXPECT_EQ(SetDrawTarget(-2), 0) << "with the window the calls work";
+    g_Call = "SetDrawTarget(-4)";
     EXPECT_EQ(SetDrawTarget(-4), 0);
+    g_Call = "EndLibraryLocked";
     EXPECT_EQ(EndLibraryLocked(), 0);
 
     g_Stage = "after the end";
